Finding the result plot that belongs to a menu command takes longer the further down the table its row stands, and a command that has no plot costs a comparison with every row before the answer is null. The view asks this for command numbers, so the answer should take the same small effort for any command. Each command must still give the same row, or null, as today.

FindResultPlotCommand walks kKinds from the top and compares each row's command until one matches. A plot near the end of the table therefore pays for all the rows above it, and a command without a plot pays for all 34 before it gets null. The analysis view model calls this function with a command number, probably both when a menu item is chosen and when menu states are refreshed, so misses are likely to be as common as hits.

The command ids are compile-time constants in a narrow band. ID_PLOT_CORVEX_FIRST is 12783 and ID_PLOT_CHEVRON_HORIZONTAL_LAST is 12831, which makes 49 numbers for 34 rows. A small array with one byte for each number in that band can hold the row's position, and a lookup becomes a range test and one array read. I prefer this to computing the kind arithmetically from the id, because the Chevron ids run vertical first while the table puts the horizontal rows first. Such arithmetic would need a separate offset for each block and would break silently if a row moved. A hash map would also work, but it needs construction at run time and heap storage for what is only 49 bytes.

The array has to be derived from kKinds itself, so that the rows remain the one place where a command is tied to a plot. That requires kKinds to be constexpr instead of just const, which its contents allow, since they are integers, enum values, booleans and string literals. IndexCommands then runs during compilation. A row whose command falls outside the band would index past the end of the array in a constant expression, which the compiler rejects, so the two bounds cannot quietly go stale when a plot is added.

Position 0 is a valid row, so I store the position plus one and keep 0 for numbers without a plot. Take ID_CHEVRON_V_VERTICAL_STRAIN, which is 12822 and belongs to kind 35 in the last row. Today it is found on the 34th comparison; with the array, offset 39 holds 34 and leads to kKinds[33], the same row. ID_NEXT is 12805, inside the band but without a plot. Today it costs 34 comparisons and gives null, whereas offset 22 will hold 0 and give null at once. ID_PLOT_MESH, at 12775, lies below the band and is turned away by the range test, as is any negative id, before a subtraction or a cast takes place.

If two rows ever shared a command, the present loop would return the earlier one, so the index fills an entry only while it is still 0. The returned pointer still leads into kKinds, which matters because the existing tests compare it with the address of each row from ResultPlotKinds(). Those tests already cover every hit. A useful addition would pin null for 12782 and 12832, just outside the band, and for 12799 and 12813, the ends of the gap inside it.

@@ -32,7 +32,7 @@
 // between sources with its column unchanged. Each title is used as a printf format with one
 // double, so it must keep exactly one floating-point conversion. A label holding "percent" also
 // makes DisplayFactor scale the values by 100.
-const std::array<ResultPlotKind, 34> kKinds = {{
+constexpr std::array<ResultPlotKind, 34> kKinds = {{
     {2, ID_CORVEX_V_VERTICAL_STRESS, V, false, 6, S, "Vertical Stress", "Vertical Stresses at r = %5.1f",
      "&Compressive (Vertical ) stresses"},
     {3, ID_CORVEX_V_RADIAL_STRESS, V, false, 4, S, "Radial Stress", "Radial Stresses at r = %5.1f",
@@ -97,6 +97,25 @@
      "C&ompressive (Vertical) strains"},
 }};
 
+// The band of numbers that holds every command of the table. A row whose command lies outside it
+// does not compile, because IndexCommands would then write past its array.
+constexpr int kFirstCommand = ID_PLOT_CORVEX_FIRST;
+constexpr int kLastCommand = ID_PLOT_CHEVRON_HORIZONTAL_LAST;
+using CommandIndex = std::array<unsigned char, kLastCommand - kFirstCommand + 1>;
+
+// Gives for each number of the band its row's position in kKinds plus one, or 0 where no row has
+// that command. Of two rows with the same command the earlier one counts.
+constexpr CommandIndex IndexCommands() {
+    CommandIndex index{};
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        unsigned char& entry = index[static_cast<std::size_t>(kKinds[row].command - kFirstCommand)];
+        if (entry == 0) entry = static_cast<unsigned char>(row + 1);
+    }
+    return index;
+}
+
+constexpr CommandIndex kCommandIndex = IndexCommands();
+
 }  // namespace
 
 const std::array<ResultPlotKind, 34>& ResultPlotKinds() { return kKinds; }
@@ -109,12 +128,12 @@
     return &kKinds[static_cast<std::size_t>(kind - kFirstResultPlot)];
 }
 
-// Commands are searched one by one, since nothing here relies on their ids being consecutive or in
-// table order.
+// One read of the index replaces a search of the rows. The ids need not be consecutive or in table
+// order: a number inside the band that no row uses has entry 0 and gives null.
 const ResultPlotKind* FindResultPlotCommand(int command) {
-    for (const ResultPlotKind& k : kKinds)
-        if (k.command == command) return &k;
-    return nullptr;
+    if (command < kFirstCommand || command > kLastCommand) return nullptr;
+    const std::size_t entry = kCommandIndex[static_cast<std::size_t>(command - kFirstCommand)];
+    return entry == 0 ? nullptr : &kKinds[entry - 1];
 }
 
 // True for kinds 18 to 35. It is not the opposite of IsFeKind, which holds for 2 to 17: both are
